Working out which tables may be joined below a dataset converts the same table names to upper case over and over. For a join that touches the dataset's table, the other end is compared with the selected datasets under other parents and then with the candidates found so far, and both names are converted again for each comparison. The work therefore grows with joins times datasets. Rework this so that the conversions grow only with the number of datasets plus the number of joins. The candidates, their spelling and their order must stay exactly as they are, and `JoinReversed` must keep its answers.

`JoinCandidates` answers which tables can be joined below the dataset at `index`. It goes through the dictionary joins, takes the other end of each join that touches `d.table`, drops that end if `joinedElsewhere` finds it, drops it if `offered` finds it, and otherwise appends it. The answer is right. My concern is how the comparisons are made.

Each comparison goes through `SameTable`, which calls `LocaleUpperCase` on both arguments and throws both results away. Even a join that has nothing to do with the dataset costs four conversions, two of them on the same `d.table`. A join that does touch it then goes through `joinedElsewhere`, which converts the candidate and the dataset's table for each selected dataset under another parent until one matches. After that, `offered` does the same for each candidate collected so far. The conversions thus multiply joins by datasets and by candidates, although the number of distinct names is small.

An example shows the size of it. Take three selected datasets: "ORDERS" with parent -1, "Customers" with parent 0 and "items" with parent 1. Ask for index 0 with the joins {Orders, Customers}, {ITEMS, orders}, {orders, Products} and {products, ORDERS}. Today "Customers" is kept because its dataset hangs under index 0, "ITEMS" is dropped because its dataset hangs under 1, "Products" is kept, and "products" is dropped as already offered. The result is Customers, Products. Reaching it takes 17 calls of `SameTable`, which means 34 conversions.

The remedy is to separate converting a name from comparing it. I introduce `TableKey`, which returns the upper-case form, and let everything compare keys. The key of `d.table` is computed once before the loop. The tables selected under other parents become a set of keys, built in one pass over the datasets by `KeysJoinedElsewhere`. Inside the loop, each end of a join is converted once and its key is reused both for matching and for the lookup.

The two closures also turn out to ask the same question. A table is refused either because it is joined elsewhere or because it is already on offer, and in both cases the loop simply moves on. One set can therefore serve both: it starts with the keys joined elsewhere, and each candidate adds its own key when it is accepted. The `second` member of what `insert` returns says whether the key was new, which is precisely the condition for appending. In the example, `taken` starts as ORDERS and ITEMS. CUSTOMERS goes in and is offered, ITEMS is refused, PRODUCTS goes in and is offered, and the second PRODUCTS is refused. The result is again Customers, Products, with 11 conversions: one for the dataset itself, two for the datasets under other parents and eight for the join ends.

I considered keeping the closures and only passing them keys that are already converted. That would still scan the datasets for each matching join, and it would need a parallel vector of keys for the datasets and another for the candidates. The header also declares `SameTextLocale`, which may avoid building strings, but it would leave the repeated scans in place, and I would first have to check that it agrees with the upper-case comparison for every script. Staying with `LocaleUpperCase` leaves the comparison rule itself alone.

`std::unordered_set` fits because the set is only inserted into and never iterated, so its unspecified order cannot reach the caller. The order of the result still comes from the order of `joins`, and the spelling is still that of the join end that first brought the table in, because `offer` pushes the name and not the key. `std::any_of` is no longer used once the closures are gone, so the `<algorithm>` include gives way to `<unordered_set>`.

Some cases need care. A join of a table to itself, such as {orders, Orders} at index 0, matches on its first end and tries to offer "Orders". Today it is dropped because dataset 0 is selected and its parent is -1, not 0. The same fact now puts ORDERS into `taken` before the loop, so it is dropped there too. The reason for that deserves to stay written down, so the comment moves to `KeysJoinedElsewhere`, along with the remark that a table under this same dataset stays on offer. A dataset that is not selected still returns an empty list before any set is built, and the test on the first end still takes precedence over the second.

`JoinReversed` is the other user of `SameTable`. I have it compare the two keys directly, which is the same expression as before once negated, and `SameTable` can then go. That leaves one definition of when two names mean the same table. The opening comment of the file should name that rule too.

The source page form and the existing tests call both functions with the present signatures, and those stay as they are. A test should pin down the result rather than the number of conversions: the example above covers mixed case, a table under the same dataset, a table under another parent and a repeated candidate whose first spelling wins. The self-join belongs next to it, since its outcome depends on the dataset's own key being in the set from the start.

@@ -1,12 +1,12 @@
 /*
  * Answers the data-source page's questions from plain values passed in, keeping no state.
- * JoinCandidates walks the dictionary joins against the dataset tree, and table names are compared
- * in upper case throughout. SourcePageComplete only reports whether enough is filled in, while
- * CheckSource raises an error when the selected datasets do not suit the source type.
+ * JoinCandidates walks the dictionary joins against the dataset tree. Table names are compared by
+ * TableKey, their upper case, throughout. SourcePageComplete only reports whether enough is filled
+ * in, while CheckSource raises an error when the selected datasets do not suit the source type.
  */
 #include "datatools/source_page_rules.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "lib/messages.h"
 #include "lib/msg_names.h"
@@ -16,8 +16,20 @@
 
 namespace {
 
-bool SameTable(const std::string& a, const std::string& b) {
-  return LocaleUpperCase(a) == LocaleUpperCase(b);
+// The form in which table names are compared: equal keys mean the same table.
+std::string TableKey(const std::string& table) { return LocaleUpperCase(table); }
+
+// Keys of the tables selected under a parent other than dataset `index`.
+// A table already selected under this same dataset is left out, so it stays on offer. The dataset
+// itself, when selected, hangs under another parent and is therefore among the keys; that is what
+// drops a join of a table to itself.
+std::unordered_set<std::string> KeysJoinedElsewhere(const std::vector<TTreeDataset>& datasets,
+                                                    int index) {
+  std::unordered_set<std::string> keys;
+  for (const TTreeDataset& dataset : datasets) {
+    if (dataset.selected && dataset.parent != index) keys.insert(TableKey(dataset.table));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -27,23 +39,18 @@
   std::vector<std::string> candidates;
   const TTreeDataset& d = datasets.at(std::size_t(index));
   if (!d.selected) return candidates;
-  // A table already selected under this same dataset stays on offer. A join of a table to itself
-  // is dropped, because the dataset itself is selected and hangs under another parent.
-  const auto joinedElsewhere = [&](const std::string& table) {
-    return std::any_of(datasets.begin(), datasets.end(), [&](const TTreeDataset& other) {
-      return other.selected && other.parent != index && SameTable(other.table, table);
-    });
-  };
-  const auto offered = [&](const std::string& table) {
-    return std::any_of(candidates.begin(), candidates.end(),
-                       [&](const std::string& c) { return SameTable(c, table); });
+  const std::string ownKey = TableKey(d.table);
+  // Starts with the tables joined elsewhere and grows by each candidate, so that one lookup
+  // refuses both a table in use and a table already on offer.
+  std::unordered_set<std::string> taken = KeysJoinedElsewhere(datasets, index);
+  const auto offer = [&](const std::string& table, const std::string& key) {
+    if (taken.insert(key).second) candidates.push_back(table);
   };
   for (const TJoinEnds& join : joins) {
-    std::string other;
-    if (SameTable(join.first, d.table)) other = join.second;
-    else if (SameTable(join.second, d.table)) other = join.first;
-    else continue;
-    if (!joinedElsewhere(other) && !offered(other)) candidates.push_back(other);
+    const std::string firstKey = TableKey(join.first);
+    const std::string secondKey = TableKey(join.second);
+    if (firstKey == ownKey) offer(join.second, secondKey);
+    else if (secondKey == ownKey) offer(join.first, firstKey);
   }
   return candidates;
 }
@@ -51,7 +58,7 @@
 bool JoinReversed(const TJoinEnds& join, const std::string& parentTable) {
   // Only the first table is compared, so a join that does not touch the parent also counts as
   // reversed; pass one that does.
-  return !SameTable(join.first, parentTable);
+  return TableKey(join.first) != TableKey(parentTable);
 }
 
 bool WizardPreferenceOn(const std::string& value) {
